`--automatic` takes its values by position only. To change just a later coefficient of mode 2, the user has to count leading commas, and one comma too few silently sets the wrong coefficient. Let an entry name its coefficient, as in `--automatic c3=-0.05`, with named entries in any order. Lists without names must keep working as they do today. A name that fits no coefficient of the configuration, a coefficient named twice, and a list that mixes named and unnamed values should each be a usage error. The usage message about the number of values should mention the named form.

`apply_automatic_coefficients` splits the `--automatic` text at the commas and uses the loop counter `i` as the coefficient index. An empty entry is skipped, so its coefficient keeps the default, and `",0,-0.05"` sets c2 and c3. That is compact, but the only thing that ties a value to its coefficient is the number of commas before it.

The weak point is a miscount. Someone who wants c3 = -0.05 has to write `,,-0.05`. If they write `,-0.05`, the loop sees two entries, skips the first and stores index 1 with -0.05, which is c2. Nothing in the loop can object, because that is a perfectly good list. The user then looks at a correction with the wrong term changed. The messages already speak of c1, c2 and so on, so accepting the same names as input is the natural remedy.

Today the named form is refused in a confusing way. With `--automatic c3=-0.05`, `given` is 1 and `parts[0]` is the whole text `c3=-0.05`. It goes to `double_argument` under the label `--automatic c1`, which is a usage error because the text is not a number, and the error is labelled with a coefficient the user never mentioned. With the new code the same text is cut at the `=`, the `3` is parsed as a number from 1 to `n`, and the pair becomes index 2 with the value -0.05. The label passed to `double_argument` is then `--automatic c3`, so a malformed value is reported against the right coefficient.

I recognise a name by the `=` in the entry. No decimal number contains that character, so no list that is accepted today can change its meaning. Entries without `=` still take the index of their position and still go through `double_argument` with the same label. The one difference for input that was already wrong is the wording: `x=1` used to fail as a bad number and now fails as a name that matches no coefficient. It remains a usage error either way.

A separate option for named values would be the other way to do this, but the subcommands hold their own option tables, and two options setting the same coefficients would need a rule for which one wins. Extending the entry syntax keeps one option, and the callers for geometry, preview and table output go on calling `apply_automatic_coefficients(session, args)` exactly as before.

Mixing the two forms needs a decision. In `c3=-0.05,0`, the bare 0 stands at the second position, but a reader could just as well take it for the coefficient after c3. Rather than choose one reading, I refuse a list in which some values are named and others are not. The flag `named` remembers the form of the last value read, and the comparison only starts once `indices` holds something. Empty entries carry no value, so they are skipped before that comparison, and a stray trailing comma in a named list does no harm as long as the number of entries stays within `n`.

Names also make repetition possible, which positions never did. `c2=0,c2=0.1` would put index 1 into `indices` twice, and which value survives would depend on how the library treats the pairs. I search `indices` with `std::find` and report the coefficient as given twice. The list is at most `n` entries long, so a linear search is enough, and it needs only `<algorithm>`.

The bound on the number of entries stays as it is, since a named list without repetition cannot need more than `n` entries. Named entries can put indices out of ascending order, for example 2 and then 1 for `c3=-0.05,c2=0`. The library's setter and getter for the automatic coefficients take explicit index arrays, and each index is stored together with its value, so order should not matter. The later comparison of the values probably relies only on that pairing, which is worth confirming with a test.

The message about the number of values is the place where a user learns the syntax, so I append the `cN=VALUE` form after the existing sentence and leave its beginning alone. The help text comes from a header shared by several subcommands. It describes the positional form, which remains correct, so it can be extended separately.

Tests should pin down that `c3=-0.05` gives the same result as `,,-0.05`, and that `c3=-0.05,c2=0` gives the same as `,0,-0.05`. They should expect a usage error for `c0=1`, for a number above `n`, for `c3=` without a value, for a repeated name and for a mixed list in both orders. The spelling `--automatic=c3=-0.05` deserves a case too: the argument parser probably splits at the first `=`, but that has to be checked.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "config_screen.h"
 #include "core/log.h"
@@ -75,6 +77,38 @@
 		why += (why.empty() ? "" : "; ") + p.what;
 	if (!why.empty())
 		failure("the library refuses the configuration " + path + ": " + why);
+}
+
+/* An entry of --automatic that sets a coefficient. */
+struct automatic_entry {
+	uint32_t index; /* 0 is c1 */
+	bool named;
+	double value;
+};
+
+/*
+ * Reads one entry of --automatic that is not empty: "cN=VALUE" names its
+ * coefficient, a bare "VALUE" is for the one at its position in the list.
+ * n is the number of coefficients; position is below it.
+ */
+automatic_entry read_automatic_entry(const std::string &text, uint32_t position, uint32_t n)
+{
+	automatic_entry entry{position, false, 0.0};
+	std::string value = text;
+	const size_t equals = text.find('=');
+	if (equals != std::string::npos) {
+		int64_t number = 0;
+		if (text[0] != 'c' || !parse_int64(text.substr(1, equals - 1), 1, n, number))
+			usage_error("--automatic: '" + text +
+				    "' names no coefficient: there are c1 to c" +
+				    std::to_string(n));
+		entry.index = static_cast<uint32_t>(number - 1);
+		entry.named = true;
+		value = text.substr(equals + 1);
+	}
+	entry.value =
+		double_argument("--automatic c" + std::to_string(entry.index + 1), value);
+	return entry;
 }
 
 } /* namespace */
@@ -211,20 +245,30 @@
 	if (!list)
 		return;
 	const uint32_t n = lens_correction_get_number_coefficients();
-	/* An empty entry keeps that coefficient's default: ",0,-0.05" sets c2 and c3. */
+	/* An empty entry keeps that coefficient's default: ",0,-0.05" sets c2 and
+	 * c3. So does "c3=-0.05,c2=0": named entries may come in any order. */
 	std::vector<uint32_t> indices;
 	std::vector<double> values;
+	bool named = false;
 	g_auto(GStrv) parts = g_strsplit(list->c_str(), ",", -1);
 	const uint32_t given = g_strv_length(parts);
 	if (given == 0 || given > n)
 		usage_error("--automatic: give 1 to " + std::to_string(n) +
-			    " values, separated by commas (an empty one keeps the default)");
+			    " values, separated by commas (an empty one keeps the default); "
+			    "cN=VALUE names the coefficient");
 	for (uint32_t i = 0; i < given; i++) {
 		if (parts[i][0] == '\0')
 			continue;
-		indices.push_back(i);
-		values.push_back(
-			double_argument("--automatic c" + std::to_string(i + 1), parts[i]));
+		const automatic_entry entry = read_automatic_entry(parts[i], i, n);
+		/* The position of a bare value means nothing among named ones. */
+		if (!indices.empty() && entry.named != named)
+			usage_error("--automatic: name the coefficient of every value or of none");
+		named = entry.named;
+		if (std::find(indices.begin(), indices.end(), entry.index) != indices.end())
+			usage_error("--automatic: c" + std::to_string(entry.index + 1) +
+				    " is given twice");
+		indices.push_back(entry.index);
+		values.push_back(entry.value);
 	}
 	if (indices.empty())
 		return;
